The CRT controller's PCG code states the same memory layout several times over. The position of the PCG characters in the character ROM, the first PCG character and the size of a character appear as bare numbers in start-up, reset, port writes and PCG switching, and the seeding copy and the offset arithmetic are each written twice. A change to one place could silently disagree with the others. Please have the layout, the seeding and the offset-to-character mapping each stated once in this file and used in all of those places. Behaviour must stay exactly as it is.

The PCG holds 1024 bytes, which are the one-byte rows of characters 128 to 255, and it starts as a copy of the second kilobyte of the character ROM. That layout is a single fact, but today only its size has a name, kPcgBytes. The rest is spelled out as literals wherever it is needed: 0x400 for the place in the ROM, 0x3FF for the address mask, 128 for the first character, and 8 and 7 for splitting an offset into a character and a row.

Two operations are also duplicated. Init and OnReset each contain the same memcpy from font_ plus 0x400 into pcg_, followed by BuildFontPatterns. WritePcg and SetPcgEnabled each turn a PCG offset into arguments for ExpandRow, and they do it with slightly different text: WritePcg works on a uint32_t and casts both results to int, while SetPcgEnabled uses a plain int loop counter. A reader has to compare the two expressions to see that they mean the same thing. If they ever drifted apart, a byte written while the PCG is on would land on a different character from the same byte expanded when the PCG is switched on later.

I want the numbers to follow from each other instead of merely agreeing. The ROM is 2048 bytes and a character is 8 bytes, so naming the first PCG character as 128 gives the ROM offset as 128 × 8 = 1024, and the PCG size as the remaining 2048 − 1024 = 1024. These are the values in use now. The port address is masked with kPcgBytes - 1, which is 0x3FF, and that is only correct while the size is a power of two, so a static_assert next to the constants states that condition.

For the duplicated operations I use small functions in the anonymous namespace: SeedPcg for the copy, and PcgCharacter and PcgRow for the mapping. A private member that expands one PCG byte would be shorter at the call sites, but it would need a declaration in the class header, which is a lot of reach for a tidy-up of this size. ExpandRow is a member, so the callers keep calling it themselves and the free functions only supply its arguments. I leave the BuildFontPatterns calls where they are, because SeedPcg should do no more than fill the buffer.

Take port address 0x1008 with the PCG on. Bit 12 is set, so the write goes ahead, and the present mask gives offset 8. The byte is stored at pcg_[8], and ExpandRow receives 128 + 8 / 8 = 129 and 8 & 7 = 0. With the new lines the mask is still 0x3FF and the offset is still 8, PcgCharacter(8) is 129 and PcgRow(8) is 0, so the same row of the same pattern changes.

The top of the range matters for the ROM source. Address 0x33FF has both bit 12 and bit 13 set, and its offset is 0x3FF. Today the byte comes from font_[0x400 | 0x3FF], which is index 0x7FF, the last byte of the ROM. Writing the index as kPcgFontOffset + offset gives the same 0x7FF, because the masked offset never reaches bit 10 and so OR and addition agree. The row is character 255, row 7, both before and after.

Making offset an int in WritePcg removes the casts. The masked value is between 0 and 1023, so signedness cannot affect the division, and taking the remainder by 8 equals masking with 7 for every such value. The loop in SetPcgEnabled covers the same range in the same order. Callers of SetPcgEnabled, which include a threading test, see the same signature and the same effect.

A test should pin the agreement between the two paths: a byte written through the ports with the PCG on should draw the same as that byte written with the PCG off and then switched on. Offsets 0, 8 and 0x3FF are good choices, since they cover the first character, the step to the next one and the last row. A copy from the ROM at 0x33FF, and a reset after a write, would cover the ROM offset and the seeding.

@@ -27,9 +27,25 @@
 constexpr uint8_t kSystem15kHz = 0x02;  // IN 0x40 bit 1
 
 constexpr int kFontBytes = 2048;
-// These are the 8-byte rows of characters 128 to 255, seeded from the second kilobyte of the
-// character ROM.
-constexpr int kPcgBytes = 1024;
+// A character is 8 bytes, one for each of its rows, in the ROM and in the PCG alike.
+constexpr int kCharacterBytes = 8;
+// The PCG holds characters 128 to 255. It is seeded from the same characters of the character ROM,
+// which are the ROM's second kilobyte.
+constexpr int kFirstPcgCharacter = 128;
+constexpr int kPcgFontOffset = kFirstPcgCharacter * kCharacterBytes;
+constexpr int kPcgBytes = kFontBytes - kPcgFontOffset;
+// WritePcg masks the port address with kPcgBytes - 1.
+static_assert((kPcgBytes & (kPcgBytes - 1)) == 0);
+
+// The character, and the row within it, that the PCG byte at `offset` belongs to.
+constexpr int PcgCharacter(int offset) { return kFirstPcgCharacter + offset / kCharacterBytes; }
+constexpr int PcgRow(int offset) { return offset % kCharacterBytes; }
+
+// Fills the PCG with the ROM's own characters.
+void SeedPcg(uint8_t* pcg, const uint8_t* font) {
+  std::memcpy(pcg, font + kPcgFontOffset, kPcgBytes);
+}
+
 // row_data_ holds two of these, and fill_buffer_ picks the half that rows are fetched into.
 constexpr int kRowDataBytes = CrtController::kMaxRows * CrtController::kMaxRowBytes;
 
@@ -123,7 +139,7 @@
     ErrorState::Set(ErrorState::kGeneral);
     return false;
   }
-  std::memcpy(pcg_.get(), font_.get() + 0x400, kPcgBytes);
+  SeedPcg(pcg_.get(), font_.get());
   BuildFontPatterns();
   BuildSemigraphicPatterns();
   SetTextLayerMasks(true);
@@ -141,7 +157,7 @@
   // 24 kHz timing is used.
   self->k15_ = self->bus_ && (self->bus_->In(kPortSystemStatus) & kSystem15kHz);
   // A reset also undoes any PCG writes.
-  std::memcpy(self->pcg_.get(), self->font_.get() + 0x400, kPcgBytes);
+  SeedPcg(self->pcg_.get(), self->font_.get());
   self->BuildFontPatterns();
   self->ResetDisplay();
 }
@@ -174,12 +190,12 @@
   constexpr uint16_t kPcgWrite = 0x1000, kPcgFromFont = 0x2000;
   uint16_t a = self->pcg_address_;
   if (!(a & kPcgWrite)) return;
-  uint32_t offset = a & 0x3FF;
-  self->pcg_[offset] = (a & kPcgFromFont) ? self->font_[0x400 | offset] : self->pcg_data_;
+  int offset = a & (kPcgBytes - 1);
+  self->pcg_[offset] = (a & kPcgFromFont) ? self->font_[kPcgFontOffset + offset] : self->pcg_data_;
   // With the PCG off, only the stored byte changes; the patterns in use change when SetPcgEnabled
   // turns it on.
   if (self->pcg_enabled_) {
-    self->ExpandRow(int(128 + offset / 8), int(offset & 7), self->pcg_[offset]);
+    self->ExpandRow(PcgCharacter(offset), PcgRow(offset), self->pcg_[offset]);
     self->mode_ |= kModePatternsChanged;
   }
 }
@@ -190,7 +206,8 @@
   if (!font_) return;
   if (on) {
     // Every stored row is expanded again, so writes made while the PCG was off take effect.
-    for (int i = 0; i < kPcgBytes; ++i) ExpandRow(128 + i / 8, i & 7, pcg_[i]);
+    for (int offset = 0; offset < kPcgBytes; ++offset)
+      ExpandRow(PcgCharacter(offset), PcgRow(offset), pcg_[offset]);
   } else {
     BuildFontPatterns();
   }
